The suggestion tests leave two documented behaviours of the helpers unchecked. Nothing here counts values over several columns of the same table, where a value's rank depends on its total and ties follow the order of the text. Nothing here stores, reads, replaces or deletes a kind that is kept in one row without a name, such as the working hours. Please cover both, including blanks, the limit, an empty stored text as distinct from a missing row, and neighbouring kinds staying untouched. A mistake in either would show users wrong suggestions or lose their settings.

The opening comment says what the tests check today. Frequent-value queries are checked for order, limit, blank skipping, patient filtering and two-table lists, and the template tests go through one combo. Two groups of helpers fall outside that description: `FrequentValuesTogether`, which makes one list from several columns of one table, and the trio `KindText`, `StoreKindText` and `DeleteKindRows`, which handles a kind kept in a single unnamed row. I want cases for both in this class, because it already has the database fixture and the `temp_resource` table they need.

The two-column count is not the two-table count under another name. The existing two-table case counts within each table, so a code can appear twice in the result. `FrequentValuesTogether` is documented to count a value as often as it stands in any of the columns and to put ties in the order of the text. A passing two-table case therefore says nothing about this merging, and a helper that forgot to merge would go unnoticed here.

The fixture has to offer two columns holding the same kind of value. The `surgery` table has only `Diagcode`, so I add a second text column, `Secondcode`. I could count `Diagnosis` and `Diagcode` of `checkup` together, but a list mixing diagnoses with codes makes no sense to a reader. The extra column is harmless to inserts that name their columns, as the neighbouring two-table case does, because it simply stays NULL there.

I choose the rows so that a wrong implementation gives a visibly different list. K35 stands twice in `Diagcode`, J06 once in `Diagcode` and twice in `Secondcode`, I10 twice in `Secondcode`, and S61 once in `Diagcode`. Read alone with limit 1, `Diagcode` gives K35. Read together, the totals are J06 3, I10 2, K35 2 and S61 1, so the expected list is J06, I10, K35, S61. An implementation that ignored the second column would start with K35 and fail.

The tie between I10 and K35 is deliberate. K35 is inserted first, so a result that merely followed insertion order would place it before I10. The documented order is that of the text, which puts I10 first. With limit 2 the cut falls inside that tie, so the result has to be J06 and I10, and the limit is shown to apply after the ordering. Plain ASCII codes keep this independent of any Latvian collation rule.

Blanks need enough weight to matter. Four more rows carry NULL in one column and two spaces in the other, so either kind of blank would total 4 and outrank J06 with its 3 if it were counted. The comparison with limit 0, which means all values, then proves that both are left out. The rows belong to two patients, which fits a helper that works over every patient and takes no patient argument.

For the unnamed kinds, the contract is that `KindText` returns the text, or no value when the row is absent, and that `StoreKindText` updates or inserts according to its `exists` argument. The round trip starts with no `work_hours` row and expects no value. It then inserts a text with a line break, Latvian letters and apostrophes, and expects the same text back. After that it replaces the text with `exists` set to true and reads it again.

Reading the text back is not enough to prove an update. If `StoreKindText` inserted a second row when `exists` is true, `KindText` might still return the new text, depending on which row it reads. I therefore count the rows with a small helper, `rowsOfKind`, which queries `temp_resource` through the fixture's own statement. After the replacement it must give 1, whereas a stray insert would give 2. It reports -1 if the count query yields no row, so that failure cannot pass for an empty table.

The other rows in the table matter just as much. I place a second unnamed kind, `lab_catalogue`, and a named `temp_mail` template beside the working hours before anything is stored under `work_hours`. An update or a delete that missed its condition on the kind would change or remove them. Once `work_hours` is deleted, the catalogue must still read `Hb;Leu` and the template must still read `first`, while the deleted kind gives no value and a count of 0.

An empty text deserves its own case, since the optional return type exists to separate a row without text from no row at all. A caller that mixes up the two would probably pass the wrong `exists` value on the next store. The test inserts an empty text and expects a value that is empty, then writes a real text, clears it again, and expects the value to be present and empty with the row count still 1. In the round trip I use `value_or("no row")`, so a missing row shows up as a readable mismatch.

I leave some calls out because the declarations do not settle them. What `StoreKindText` does with `exists` set to true and no row present is not stated clearly enough to pin. The same goes for whether a value standing in both columns of a single row counts twice, although the wording suggests it does. My fixture avoids such a row, so the expectations rest on documented behaviour only.

Two comments need to follow the new cases. The opening summary should mention the shared count over several columns and the kinds without a name, and the schema comment should say that such a kind uses `temp_resource` without a template name. The existing expectations remain as they are, and the program itself needs no change. What still has to be checked is a run of the whole class, mainly to confirm that the row count through the fixture's statement works alongside the helpers on the same connection.

@@ -2,8 +2,9 @@
  * Exercises the suggestion helpers that fill combo boxes from record tables, and the named text
  * templates kept in temp_resource. Each test runs against its own CoreDatabase, built from
  * RecordTables plus that test's inserts. Frequent-value queries are checked for order, limit,
- * blank skipping, patient filtering and two-table lists. The template tests walk fill, save, load
- * and delete through one combo. Dialogs are scripted: ScriptedNames answers the name prompt, and
+ * blank skipping, patient filtering, two-table lists and columns counted together. The template
+ * tests walk fill, save, load and delete through one combo; kinds kept in one row without a name
+ * are tested on the table alone. Dialogs are scripted: ScriptedNames answers the name prompt, and
  * ScriptedMessages records message boxes and answers questions in the order given, so each test's
  * expectations depend on the order of its calls.
  */
@@ -23,10 +24,11 @@
 
 // Schema shared by every test: each test copies this list and appends its own INSERT statements
 // before handing it to CoreDatabase. In temp_resource, Type names the kind of template (such as
-// temp_checkup or temp_mail), Name is the template's name and Des its text.
+// temp_checkup or temp_mail), Name is the template's name and Des its text. A kind such as the
+// working hours is one row without a template name.
 const QStringList RecordTables = {
     "CREATE TABLE checkup (Checkid INTEGER PRIMARY KEY, Pacid INTEGER, Diagnosis TEXT, Diagcode TEXT)",
-    "CREATE TABLE surgery (Suid INTEGER PRIMARY KEY, Pacid INTEGER, Diagcode TEXT)",
+    "CREATE TABLE surgery (Suid INTEGER PRIMARY KEY, Pacid INTEGER, Diagcode TEXT, Secondcode TEXT)",
     "CREATE TABLE temp_resource (Type TEXT(20), Name TEXT(50), Des TEXT)",
 };
 
@@ -68,6 +70,17 @@
     return list;
 }
 
+// Number of temp_resource rows of one kind, counted without the helpers under test; -1 when the
+// count itself gives no row.
+int rowsOfKind(CoreDatabase& db, const QString& kind)
+{
+    THstmt* stmt = db.stmt();
+    stmt->SetSQL("SELECT COUNT(*) FROM temp_resource WHERE Type = ?");
+    stmt->BindParam(1, kind);
+    stmt->Execute();
+    return stmt->Fetch() ? stmt->ColInteger(1) : -1;
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test function, in declaration order.
@@ -77,6 +90,7 @@
     void frequentValuesMostFrequentFirst();
     void frequentValuesLimitSkipsBlanks();
     void frequentValuesOverTwoTables();
+    void frequentValuesOverTwoColumns();
     void frequentValuesKeepTheText();
     void frequentValuesBindThePatient();
     void patientDiagnoses();
@@ -89,6 +103,8 @@
     void deleteTheLastTemplate();
     void loadTemplateAsksWhenChanged();
     void templateValuesAreBound();
+    void kindTextRoundTrip();
+    void kindTextKeepsEmptyText();
 };
 
 void SuggestionsTest::frequentValuesMostFrequentFirst()
@@ -156,6 +172,28 @@
     // Counted within each table: J06 stands once per table with its own count.
     QCOMPARE(FrequentValues(db.hdbc(), "surgery,checkup", "Diagcode,Diagcode", 0, 5),
         (QStringList{"S61", "J06", "I10", "J06"}));
+}
+
+void SuggestionsTest::frequentValuesOverTwoColumns()
+{
+    // Over both columns J06 stands three times, K35 and I10 twice and S61 once; K35 is stored
+    // before I10, so only the order of the text puts I10 first.
+    QStringList rows = RecordTables;
+    rows << "INSERT INTO surgery (Pacid, Diagcode, Secondcode) VALUES (1, 'K35', 'J06')"
+         << "INSERT INTO surgery (Pacid, Diagcode, Secondcode) VALUES (1, 'K35', 'J06')"
+         << "INSERT INTO surgery (Pacid, Diagcode, Secondcode) VALUES (2, 'J06', 'I10')"
+         << "INSERT INTO surgery (Pacid, Diagcode, Secondcode) VALUES (2, 'S61', 'I10')";
+    // Four NULLs and four blank strings would outrank J06 if they were counted.
+    for (int k = 0; k < 4; ++k)
+        rows << "INSERT INTO surgery (Pacid, Diagcode, Secondcode) VALUES (2, NULL, '  ')";
+    CoreDatabase db(rows);
+
+    // The first column alone is led by K35, both columns together by J06.
+    QCOMPARE(FrequentValues(db.hdbc(), "surgery", "Diagcode", 1, 0), QStringList{"K35"});
+    QCOMPARE(FrequentValuesTogether(db.hdbc(), "surgery", "Diagcode,Secondcode", 0),
+        (QStringList{"J06", "I10", "K35", "S61"}));
+    // Limit 2 cuts between the two tied codes.
+    QCOMPARE(FrequentValuesTogether(db.hdbc(), "surgery", "Diagcode,Secondcode", 2), (QStringList{"J06", "I10"}));
 }
 
 void SuggestionsTest::frequentValuesKeepTheText()
@@ -420,5 +458,41 @@
     QVERIFY(TemplateNames(db.hdbc(), "temp_mail").isEmpty());
 }
 
+void SuggestionsTest::kindTextRoundTrip()
+{
+    CoreDatabase db(RecordTables);
+    // A named template and another unnamed kind, which have to outlive every step below.
+    db.exec("INSERT INTO temp_resource VALUES ('temp_mail', 'Paraugs1', 'first')");
+    StoreKindText(db.hdbc(), "lab_catalogue", "Hb;Leu", false);
+    QVERIFY(!KindText(db.hdbc(), "work_hours").has_value());
+
+    const QString hours = QString::fromUtf8("P. 8:00-17:00\nSv. 'slēgts'");
+    StoreKindText(db.hdbc(), "work_hours", hours, false);
+    QCOMPARE(KindText(db.hdbc(), "work_hours").value_or("no row"), hours);
+    // With true the row is updated; the count shows that no second row was inserted.
+    StoreKindText(db.hdbc(), "work_hours", "9:00-18:00", true);
+    QCOMPARE(KindText(db.hdbc(), "work_hours").value_or("no row"), QString("9:00-18:00"));
+    QCOMPARE(rowsOfKind(db, "work_hours"), 1);
+
+    DeleteKindRows(db.hdbc(), "work_hours");
+    QVERIFY(!KindText(db.hdbc(), "work_hours").has_value());
+    QCOMPARE(rowsOfKind(db, "work_hours"), 0);
+    QCOMPARE(KindText(db.hdbc(), "lab_catalogue").value_or("no row"), QString("Hb;Leu"));
+    QCOMPARE(TemplateText(db.hdbc(), "temp_mail", "Paraugs1"), QString("first"));
+}
+
+void SuggestionsTest::kindTextKeepsEmptyText()
+{
+    CoreDatabase db(RecordTables);
+    // A row with an empty text is a value, unlike a missing row.
+    StoreKindText(db.hdbc(), "work_hours", "", false);
+    QCOMPARE(KindText(db.hdbc(), "work_hours").value_or("no row"), QString(""));
+    // Clearing a stored text keeps its row.
+    StoreKindText(db.hdbc(), "work_hours", "9:00-18:00", true);
+    StoreKindText(db.hdbc(), "work_hours", "", true);
+    QCOMPARE(KindText(db.hdbc(), "work_hours").value_or("no row"), QString(""));
+    QCOMPARE(rowsOfKind(db, "work_hours"), 1);
+}
+
 ORDIVALE_TEST(SuggestionsTest)
 #include "tst_suggestions.moc"
